When someone mistypes a memory bank, a lock area or a lock choice, the message repeats the text and recites the accepted names, but leaves the person to spot the slip. That is hardest for names as alike as permalock and permaunlock, where picking the wrong one cannot be undone. When the typed text is close to exactly one accepted name, the message should end by asking whether that name was meant. Text that resembles none, or two equally well, should get today's message. A misspelt name must still be refused, not accepted.

Three lookups here turn a typed word into a number: ParseLockAction for the lock choice, ParseBank for the memory bank, and the loop in ParseLockRequest for the lock area. Each compares the lowercased word with its names for exact equality, and each calls FailUsage when no name matches. The message quotes the word and gives the full list of names, which is correct but the same for a near miss as for nonsense.

The near miss is the common case on a command line, and it is also where the list helps least. With 'permalok', the person has to compare the word with lock, unlock, permalock, permaunlock and keep before seeing that one letter is missing. The code has both the word and the names at that moment, so it can do the comparison itself and name the likely candidate at the end of the message.

I do not want to go further and accept the near name. cmd_tag_security passes the request on to build a lock payload, and it asks IsIrreversible whether the request contains a permalock or a permaunlock. A guess that quietly becomes one of those would be far worse than a refused command. So the lookups keep their exact comparison, and only the text given to FailUsage changes.

FailureFacts in report.h has a hint field, which looks like an alternative home for the suggestion. FailUsage takes only a message, though, so using the field would mean throwing Failure directly from these three lookups, and it would probably alter the JSON form of the failure as well. Extending the message keeps the single failure path and the usage exit status. It also leaves the existing wording intact as the beginning of the new message, so a check for that wording as a substring still holds.

For closeness I use an edit distance: the number of inserted, dropped or replaced characters that turns one word into the other. I also count a swap of two neighbouring characters as one edit, because the plain distance charges two for it. That matters for the short names: 'ecp' is one swap away from epc, but with the plain distance it would cost two edits out of three letters. A table of distances between all prefixes is enough for this, and the words are short, so a more compact version would gain nothing.

The limit has to grow with the name. A fixed limit of two would suggest epc for 'xpx', which shares a single letter with it. A fixed limit of one would miss two slips in permaunlock. I allow one edit for every three characters of the known name, rounded down. That gives one edit for epc, tid, user, kill, lock and keep, two for access, unlock and reserved, and three for permalock and permaunlock. No name in these lists is shorter than three characters, so each one tolerates at least one slip.

Ties need a deliberate rule. The word 'permaulock' becomes permalock by dropping the u and permaunlock by inserting an n, so both are one edit away. Suggesting whichever the loop meets first would be a coin toss between two irreversible and opposite choices. When two names share the smallest distance, I therefore suggest neither, and the person reads the list as today. A name that is merely within its limit does not count as a tie if another one is strictly closer.

Take 'permalok' as a lock choice. Today the message is "unknown lock choice 'permalok': use lock, unlock, permalock, permaunlock or keep". Afterwards, permalock is one edit away and permaunlock is three away. Both are within their limit of three, but permalock is strictly nearer, so the same text is followed by "; did you mean 'permalock'?". For the bank 'Usr', the lowercased word is one edit from user, so the message still quotes 'Usr' as typed and ends with "; did you mean 'user'?".

Input that resembles nothing behaves as before. An empty bank name is three edits from epc and from tid and further from the others, so the message is unchanged. The same holds for the number '4', since none of its characters occur in the bank names and even the shortest of them needs three edits. The numbers 0 to 3 still match inside the loop of ParseBank before any suggestion is considered. A stray blank, as in 'user= lock', counts as one extra character, so that choice now gets lock suggested, which points at the real mistake quite well.

The comparison belongs in one helper that takes any of the three name arrays by reference, with its length deduced, so the three lookups cannot drift apart in how generous they are. It returns either the complete ending, including the leading semicolon, or an empty string, which lets each caller simply append the result. It expects the word already lowercased, and all three callers have that at hand: name in ParseLockAction and ParseBank, area in ParseLockRequest. The only new header is <algorithm>, for std::min.

The comment at the top of the file says that a message names the value and the text typed. That stays true but becomes incomplete, so it should mention the suggestion and when it appears. Signatures do not change, so cmd_tag_memory and cmd_tag_security call these functions exactly as they do now, and only a person who mistypes a name notices a difference.

Tests should pin the message text, since the exception type alone cannot distinguish old from new. I would check one near miss for each of the three kinds, the swap 'ecp', and the mixed-case 'Usr'. Two negative cases matter just as much: 'permaulock' must end without a suggestion because of the tie, and a word such as 'banana' must produce the present message for a bank. Each of these must still throw, so that a suggestion is never mistaken for acceptance.

@@ -3,10 +3,13 @@
  * password, EPC and PC parsers, and ParseNumber under numeric options. Bank and lock names are
  * looked up in fixed tables whose positions are the enum numbers. A lock request is a five-slot
  * array in kLockAreas order, and LockSettingsOf and LockAreaName read it in that same order. Bad
- * input ends in FailUsage, with its message naming the value and the text typed.
+ * input ends in FailUsage, with its message naming the value and the text typed. For a bank, lock
+ * area or lock choice that is a near miss of exactly one known name, the message also suggests that
+ * name; the misspelt text itself is never accepted.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +33,51 @@
 // 62 bytes is 31 words, the most the five length bits of the PC word (pc[0] >> 3) can announce.
 constexpr size_t kMaxEpcBytes = 62;
 
+// A known name is suggested for a misspelt one when they differ by at most one edit for every this
+// many characters of the known name: one edit for "epc", three for "permalock".
+constexpr size_t kCharsPerTypo = 3;
+
+// How many edits turn one text into the other. An edit inserts, drops or replaces one character, or
+// swaps two neighbours, so "ecp" is one edit from "epc".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // edits[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) edits[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) edits[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'user'?" for the nearest of names, or
+// nothing when none is near. typed is in lowercase, as the names are.
+template <size_t N>
+std::string Suggestion(const std::string& typed, const char* const (&names)[N]) {
+  std::string nearest;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const std::string name : names) {
+    const size_t edits = EditDistance(typed, name);
+    if (edits > name.size() / kCharsPerTypo) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = name;
+      fewest = edits;
+      tied = false;
+    } else if (edits == fewest) {
+      tied = true;
+    }
+  }
+  // "permaulock" is as near to permalock as to permaunlock: a guess between those could mislead.
+  if (nearest.empty() || tied) return "";
+  return "; did you mean '" + nearest + "'?";
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -39,7 +87,8 @@
   const std::string name = Lower(text);
   for (size_t action = 0; action < kLockActionCount; ++action)
     if (name == kLockActions[action]) return static_cast<quarn::LockAction>(action);
-  FailUsage("unknown lock choice '" + text + "': use lock, unlock, permalock, permaunlock or keep");
+  FailUsage("unknown lock choice '" + text + "': use lock, unlock, permalock, permaunlock or keep" +
+            Suggestion(name, kLockActions));
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   std::string name = Lower(text);
   for (int bank = 0; bank < 4; ++bank)
     if (name == kBankNames[bank] || name == std::to_string(bank)) return bank;
-  FailUsage("unknown memory bank '" + text + "': use reserved, epc, tid or user");
+  FailUsage("unknown memory bank '" + text + "': use reserved, epc, tid or user" + Suggestion(name, kBankNames));
 }
 
 quarn::MemoryBank BankOf(int bank) { return static_cast<quarn::MemoryBank>(bank); }
@@ -144,7 +193,9 @@
     std::string area = Lower(pair.substr(0, equals));
     size_t index = 0;
     while (index < request.size() && area != kLockAreas[index]) ++index;
-    if (index == request.size()) FailUsage("unknown lock area '" + area + "': use kill, access, epc, tid or user");
+    if (index == request.size())
+      FailUsage("unknown lock area '" + area + "': use kill, access, epc, tid or user" +
+                Suggestion(area, kLockAreas));
     request[index] = ParseLockAction(pair.substr(equals + 1));
   }
   return request;
